A scripted progress box can be ended with Cancel or the close button, but scripting its first or second button returns 1 or 2 while the box itself still reports 3, as if open. Where the box has that button, its result should match, so tests can cover boxes with more buttons.

When a scripted end is due and the box's progress has changed from its initial value, run returns that end. The condition accepts any end from 0 up, but only 0 goes through InfoComponent::closeWithResult. An end of 1 or 2 therefore gives the caller the right number and leaves the box untouched. InfoComponent keeps a result of 3 until a button is pressed, then 1 for the first button and 2 for the second, so code that asks the box afterwards gets a different answer from code that uses the return value.

I put the decision in a small file-local function, endBox, which run calls just before it returns the end. Replacing the test with end != 3 would be shorter, but it would also store a result for a button that the box does not have, or for a number that stands for no button. InfoComponent already exposes getFirstButton and getSecondButton, so endBox can check for the button first. I keep closeWithResult rather than simulating a click, because the Cancel case already uses it and it stores the result directly.

Take a box with a first button and a scripted end of 1. At the first progress change, run returns 1 today while box.getResult() is still 3; with endBox, run returns 1 and box.getResult() is 1 as well. With an end of 3, run returns 3 and the stored result stays 3, both before and after.

An end of 0 still closes the box without a button check. If the box lacks the button that 1 or 2 names, run still returns the number and the box's result stays as it is, so existing scripts get the same return values. A test should run a box with two buttons once with an end of 1 and once with 2, change its progress from a delivered message, and compare both the return value and getResult(). A further case with a missing button should pin down that getResult() stays 3.

@@ -8,6 +8,20 @@
 
 #include "primitives/String.h"
 #include "services/InfoComponent.h"
+
+namespace
+{
+// Ends an open box the way its user would. 0, 1 and 2 press a button, whose number becomes the
+// box's result: 1 the first, 2 the second, 0 Cancel. The close button (3) stores no result, and
+// neither does a 1 or 2 for a button that the box does not have.
+void endBox(InfoComponent& box, int end)
+{
+  const bool pressed = end == 0 || (end == 1 && box.getFirstButton() != nullptr) ||
+                       (end == 2 && box.getSecondButton() != nullptr);
+  if (pressed)
+    InfoComponent::closeWithResult(&box, end);
+}
+} // namespace
 
 ScriptedMessageBoxes::ScriptedMessageBoxes() : previous(installMessageBoxLayer(this)) {}
 
@@ -89,9 +103,8 @@
     messages->runDispatchLoopUntil(2);
     if (end >= 0 && box.getResult() == 3 && box.getProgress() != initial)
     {
-      // Only 0 goes through closeWithResult; an end of 3 just returns.
-      if (end == 0)
-        InfoComponent::closeWithResult(&box, 0);
+      // The caller gets the end itself, whether or not the box stored it.
+      endBox(box, end);
       return end;
     }
   }
